The parser benchmark always times the same built-in sample lines, so its rate says nothing about output with another blend of lines, such as a long playlist or a run full of warnings. Let a user give a captured yt-dlp log as an optional second argument after the seconds, and measure parsing over that log's lines instead. Long logs must not make a run far overshoot its time limit through repeated passes. The output should say which log was used. A log that cannot be read or has no lines should give an error message and a failing exit status. Runs without a log stay as they are.

The benchmark takes one setting, the number of seconds in `argv[1]`, and always fills `mix` from `recordedMix()`. A second argument is silently ignored today, so `bench_progressparser 3 run.log` measures exactly what `bench_progressparser 3` measures. The rate depends on which kinds of line are parsed and in what proportion. A fixed sample therefore cannot tell a maintainer how the parser does on a playlist or on a run dominated by warnings.

An optional path in the second position is the smallest extension of the usage. The first argument keeps its meaning and its default of 3.0, so existing invocations with no argument or one argument behave as before. I prefer a file to more built-in mixes, because each new sample would again be someone's guess at a typical download, while a captured log is the real thing. Swapping the source of `mix` also leaves the timed inner loop alone: it still iterates over `QString` lines and calls `ProgressParser::parse` on each.

The loop itself does need one adjustment. It makes 1000 passes over the mix between clock reads, which its comment equates with 22 000 lines, so the built-in mix has 22 lines. With a log of 9 000 lines, 1000 passes would be nine million lines before the clock is looked at again, and a short time limit would mean little. The batch has to be sized in lines instead of passes.

I therefore keep 22 000 lines as the target and derive the number of passes from it. For the built-in mix, 22 000 divided by 22 is 1000, so the default batch is unchanged. A log of 300 lines gets 73 passes, or 21 900 lines per batch, and one of 9 000 lines gets 2 passes, or 18 000 lines. Once a log has at least 22 000 lines, a batch is one pass. Such a log can still overrun the limit by a single pass, which is acceptable, because reading the clock inside a pass would put its cost into the measurement. The line counter has to use the same number of passes, otherwise the reported rate would be wrong for any log whose pass count is not 1000.

How the log is cut into lines matters, because `parse` is documented to read one line of output. A capture may have CRLF line ends, and a progress display that rewrites itself in place separates its updates with a bare CR. Turning each CR into LF and skipping empty parts handles both cases: the text `a\rb\r\n` yields the two lines `a` and `b`. The consequence is that blank lines in a log are not measured, which seems right for a benchmark of parsing output.

Older yt-dlp builds add another wrinkle. The parser's header says they end post-processing markers without a line break, and that `splitGlued` cuts such a line apart and returns any other line whole. I pass every log line through it, so `MVPP|Metadata|startedMVPP|Metadata|finished` enters the mix as two markers. The downloader probably feeds `parse` in the same way. The printed line count is therefore the number of pieces, which can be higher than a text editor shows for an old capture.

Reading, decoding and cutting all happen before `timer.start()`, so file access and UTF-8 conversion stay out of the rate. `splitGlued` returns views into the line it is given, so each piece is copied into a `QString` of its own. The mix then does not depend on the temporary list of lines staying alive.

Two failures need a clear answer. If the file cannot be opened, the path and the reason from `QFile::errorString()` go to stderr. If it opens but contains no lines, a message says so. Both leave the mix empty, and `main` returns 1 before any timing starts. That early return is also necessary for correctness, because the pass count divides by the size of the mix. Falling back to the built-in sample would be worse than failing, since the user would read the rate as belonging to their log.

When a log is used, one extra line on stdout gives the number of lines and the path, so that a saved result identifies its input. Without a log this line does not appear, and the output keeps its present form. The glued-marker measurement needs no log and still runs on its own generated line, which the usage comment should state so nobody expects the second figure to follow the log.

A check should confirm that a run without a log still reports a multiple of 22 000 lines. With a log of 300 non-empty lines and no glued markers, the count should be a multiple of 21 900. A missing path and a file holding only line breaks should each print an error and exit with 1. It is also worth trying a capture with CR-separated progress and one with glued markers, and comparing the announced line count with the expected number of pieces.

@@ -1,11 +1,14 @@
 // Lines per second through ProgressParser::parse over the mix a download prints: mostly progress
 // markers, then items, post-processing steps, final files, warnings and yt-dlp's own lines;
 // then the time to cut 100 000 post-processing markers glued into one line back apart.
-// Usage: bench_progressparser [seconds]
+// Usage: bench_progressparser [seconds] [log]
+// With a log, a text file of captured yt-dlp output, the lines of that file are parsed instead of
+// the built-in mix. The glued line is the same either way.
 #include "core/ProgressParser.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -55,6 +58,33 @@
     return mix;
 }
 
+// The lines of a captured yt-dlp log, cut the way parse expects them. Empty when the file cannot
+// be read or holds no lines; the reason is then on stderr.
+QStringList loggedMix(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "Cannot read " << path << ": " << file.errorString() << "\n";
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // A CR is a line end too, alone (progress rewritten in place) or before an LF; the empty
+    // lines this makes are skipped along with the log's own.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    QStringList mix;
+    for (const QString &line : lines) {
+        // A log of an older yt-dlp can hold glued markers; each one counts as a line of its own.
+        const QList<QStringView> pieces = ProgressParser::splitGlued(line);
+        for (const QStringView piece : pieces)
+            mix << piece.toString();
+    }
+    if (mix.isEmpty())
+        QTextStream(stderr) << "No lines in " << path << "\n";
+    return mix;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,16 +93,27 @@
     // An argument that is not a number reads as 0 seconds; the loop condition then fails at once
     // and 0 lines are reported.
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3.0;
-    const QStringList mix = recordedMix();
+    const bool useLog = argc > 2;
+    const QString logPath = useLog ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList mix = useLog ? loggedMix(logPath) : recordedMix();
+    if (mix.isEmpty())
+        return 1; // loggedMix has printed the reason
+    if (useLog)
+        QTextStream(stdout) << "Mix: " << mix.size() << " lines from " << logPath << "\n";
+
+    // Whole passes over the mix that come to about 22 000 lines: 1000 for the built-in mix, fewer
+    // for a longer log, and a single one for a log of that length or more.
+    constexpr qint64 batchLines = 22000;
+    const qint64 rounds = mix.size() < batchLines ? batchLines / mix.size() : 1;
 
     qint64 lines = 0;
     qint64 checksum = 0; // keeps the work observable
     QElapsedTimer timer;
     timer.start();
-    // The clock is read only after each batch of 1000 passes over the mix (22 000 lines), so timer
-    // reads stay out of the cost and a run can exceed the limit by up to one batch.
+    // The clock is read only after each batch of rounds passes over the mix, so timer reads stay
+    // out of the cost and a run can exceed the limit by up to one batch.
     while (timer.elapsed() < seconds * 1000) {
-        for (int round = 0; round < 1000; ++round) {
+        for (qint64 round = 0; round < rounds; ++round) {
             for (const QString &line : mix) {
                 // The alternative index of the event's variant is summed so the result of every
                 // parse is used; lines that yield no event add nothing.
@@ -81,7 +122,7 @@
             }
         }
         // Every line fed is counted, with or without an event, so the rate is of input lines.
-        lines += 1000 * mix.size();
+        lines += rounds * mix.size();
     }
     // nsecsElapsed is used for the division because elapsed() only has millisecond resolution.
     const double elapsed = timer.nsecsElapsed() / 1e9;
